The publish tests don't notice when a second run updates the resource list but leaves the old bytes of a changed archive in the output folder. A client would then download a file that does not match its listed hash. The tests should fail if a published copy of a listed archive differs from its source, in either tree and at each resolution level, including after an archive changes.

`Listed` computes the expected hash from the bytes it reads under `assets/` and compares that with `entry.sha256`. This shows that the list describes the source file correctly, but it says nothing about the file a client would fetch, because the helper never opens the published copy. The list and the copies are two separate results of the command, so one can be right while the other is stale. That matters because downloads are checked against the digest in the server's list, and an old copy under a new digest would be rejected.

Take a per-level archive that holds "pictures" on the first run and "new pictures" on the second. Suppose the command writes the new list entry, `res*/data0-res.rom 2 12`, but leaves the 8 old bytes in `res1`. At present `Listed` hashes the 12 bytes from `assets/`, finds the same hash in the list and returns the expected text, so the fault goes unnoticed. With the copies compared too, `ReadFile` returns "pictures" for `res1/data0-res.rom` where "new pictures" is expected, and the failure message names that copy.

I want the comparison inside `Listed`, rather than as separate `ReadFile` checks in a test. The helper already holds the source bytes, the tree and the entry's name, so each test that calls it gets the stronger check without repeating any paths. Hashing the published copy instead of the source would be weaker: if the command hashed its own stale output, the list and the copy would agree with each other and both be wrong. Keeping the source as the reference for both comparisons avoids that.

The name in an entry is not always a real path, since `*` stands for the resolution level. A small helper, `Copies`, turns a name with a `*` into three names, for levels 0, 1 and 2, and returns any other name as it is. So `first-common.rom` is read once, while `res*/data0-res.rom` leads to the files in `res0`, `res1` and `res2`. The map that `Listed` returns keeps its contents, so expectations written against it still hold. The source must still be unchanged since the last publish when `Listed` is called, because the copies are now compared with it as well.

The stronger helper needs a case where a per-level archive changes between two runs, since that is where a single copy out of three could be left behind. The new test publishes a common and a per-level archive, changes the per-level one and publishes again. It expects version 2 and 12 bytes for the changed archive, and version 1 and 6 bytes for the untouched one. It checks the `release` and `test` trees separately, with the tree name in the trace, because a stale copy in one would not show up in the other. I expect the command to treat both trees alike on a repeated run, as it most likely lays them out the same way each time.

@@ -44,8 +44,22 @@
             const std::string bytes = ReadFile("assets/" + entry.target);
             sha.Update(bytes.data(), bytes.size());
             EXPECT_EQ(entry.sha256, SHA256::ToHex(sha.Finish())) << entry.target;
+            // The copies are compared as well: a stale one would not match the hash in the list.
+            for (const std::string& copy : Copies(entry.name)) {
+                EXPECT_EQ(ReadFile("out/" + tree + "/" + copy), bytes) << copy;
+            }
         }
         return listed;
+    }
+    // The files a listed name stands for: one per level when it has a '*', else the name itself.
+    static std::vector<std::string> Copies(const std::string& name) {
+        const size_t star = name.find('*');
+        if (star == std::string::npos) return {name};
+        std::vector<std::string> copies;
+        for (const char* level : {"0", "1", "2"}) {
+            copies.push_back(std::string(name).replace(star, 1, level));
+        }
+        return copies;
     }
     // Call this after a successful publish: it needs a list whose root element has the attribute.
     std::string Required() {
@@ -117,6 +131,24 @@
     EXPECT_EQ(Required(), "1.2.0");
 }
 
+TEST_F(PublishCommandTest, PublishingAgainReplacesEveryCopyOfAChangedArchive) {
+    WriteFile("assets/first-common.rom", "sounds");
+    WriteFile("assets/data0-res.rom", "pictures");
+    ASSERT_EQ(Publish(), 0) << errors;
+
+    WriteFile("assets/data0-res.rom", "new pictures");
+    ASSERT_EQ(Publish(), 0) << errors;
+    const std::map<std::string, std::string> expected = {
+        {"first-common.rom", "first-common.rom 1 6"},
+        {"data0-res.rom", "res*/data0-res.rom 2 12"},
+    };
+    // Listed itself compares the copies in res0, res1 and res2 with the new bytes.
+    for (const char* tree : {"release", "test"}) {
+        SCOPED_TRACE(tree);
+        EXPECT_EQ(Listed(tree), expected);
+    }
+}
+
 TEST_F(PublishCommandTest, RefusesWhatItCannotPublish) {
     fs::create_directories(Path("empty"));
     // Gives assets something to publish, so the rows with a bad option can fail only because of
